The keyboard tests judge delivery by the text that ends up in the application or by the bus's own trace. Neither shows whether the focused window received a key-down or a character, nor which Shift, Ctrl, Alt and Caps Lock state came with a key. A mix-up between the two would be hard to spot. Please have the tests check what actually reaches the focused window for ordinary keys with and without modifiers, legacy-font bytes, a byte sharing the backslash key, characters sent while Shift is held, and Unicode input. Existing checks must stay.

The checks in these tests observe the keyboard from two sides. They read the text that the application holds, as in the comparison of `d.app.Text()` with `u"Ü"`, or they read `d.keyboard.trace`, which lists what the bus carried. What lies between the two is the call that the bus makes on the window that has the focus, and no check near these places looks at that call directly.

That call matters because `IFocusWindow` has two separate ways in. `KeyDown` takes a virtual-key code together with the modifiers and the Caps Lock state, while `Char` takes a character typed as such. Any window on the desktop has to rely on the bus choosing the right one, so the choice is part of the behaviour these tests are meant to protect.

The text of an edit field hides that choice. If `SendUnicode(u'a')` is followed by `UserType(u"éa")`, the application ends up with `aéa`, and the first and last letters look identical. Yet the first should arrive as a character and the last as a key-down of key 65. A regression that turned one into the other could leave the text unchanged.

The trace has the opposite limit. After `SendKeys(u"E")` the existing check expects a down of 16, a down of 69 and the two matching ups, all injected. That shows that the bus carried Shift around the letter. It does not show that the window was told that Shift was down when key 69 reached it, and that is the fact a window acts on.

I therefore want a window whose only job is to write down what it receives. A small `RecordingWindow` in the test file implements `IFocusWindow` and appends one string per call: `key 69 shift` for a key-down with its state, `char 223` for a character. Strings in that form resemble the trace entries already compared with `ElementsAre`, so failures read the same way.

The alternative is to read more out of `TextApplication`, for instance through its command log. That log only concerns combinations the edit field does not apply to its text, and it says nothing about plain letters or characters. Extending the application just for tests would also change a class outside this file. A separate window keeps the observation independent of how an edit field interprets its input.

One design point is what to do with Shift, Ctrl and Alt pressed by themselves. Whether a bare modifier press is passed to the window as a key-down is not something these cases set out to decide, so the recorder skips it through `IsModifierKey`. The state those keys produce is still recorded, because it comes with the next ordinary key. The comment on the class states this omission, so nobody reads an absent entry as proof that no call was made.

The first use is a focus case of its own. The user presses key 65 before the window takes the focus, and nothing may be recorded while the application gets its `a`. After `SetFocus`, the same key is pressed plain and with Shift, key 67 is pressed with Ctrl and then with Ctrl and Alt, and key 65 is pressed once more with Caps Lock on. The expected record is `key 65`, `key 65 shift`, `key 67 ctrl`, `key 67 ctrl alt` and `key 65 caps`.

For Caps Lock I set the toggle with `SetToggled` instead of pressing the key. Caps Lock is not a modifier, so a press might well be recorded as a key-down of its own, and that entry would distract from the state being tested. Pressing keys by code with `UserPress` also avoids any question of how a key script treats a capital letter while Caps Lock is on.

The byte test gains the same view of its whole range. All bytes from 0x80 to 0xFF are sent again with the recording window focused, and each of the 128 entries has to be `char` followed by the Windows-1252 reading. Byte 0x80 gives `char 8364`, not `char 128`, since the window receives the character and not the byte. Because the range includes 0xA0 to 0xA5, bytes that share codes with modifier keys are covered too. `SendKeys(u"E")` then has to yield exactly `key 69 shift`.

The byte 0xDC and the backslash are the sharpest pair, because both travel as key 220. In the hook test the trap on 220 is back in place after the existing checks, so sending the pair must leave the record empty. Once the key is released with `ReleaseKey(220)`, the same pair must produce `char 220` and then `key 220`. The number is the same in both entries, and only the way in tells them apart, which is precisely what a window needs to know.

The held-Shift case currently confirms that Shift is still down after the characters and that the text is right. I extend it by holding Shift again, sending byte 0xDF and the Ethiopic letter, and then pressing key 65 before letting go. The record has to be `char 223`, `char 4656` and `key 65 shift`. This shows that the logical state survives for the next key as the window sees it, and not just in `IsDown`. The count of hook calls is compared with 1 before this part, so the additional byte does not disturb it.

For Unicode input I use the `a` example from above. `SendUnicode` promises the packet key whatever the character, so even a letter with its own key must arrive as `char 97`. The typed `éa` then gives `char 233` and `key 65`. I choose a letter instead of a bracket for the typed part, because a bracket may have a meaning of its own in a key script, and that would have to be checked first. By this point `KeyPassed` is already null, so nothing is typed in answer.

Object lifetime needs a little care. In each test the recorder is declared after the `Desktop`, and the `FocusWindowEntry` after the recorder, so the entry is destroyed first and takes the window off the desktop while both still exist. The recording parts come after the checks already in those tests, which means every existing expectation runs under the same conditions as today. Nothing outside the tests has to change, since the contract being checked is the one the keyboard and focus interfaces already state.

@@ -12,6 +12,25 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A window that keeps what reached it, in order: "key 69 shift" for a key-down with the state
+// that came with it, "char 223" for a character.  Modifier keys by themselves are left out.
+class RecordingWindow : public IFocusWindow {
+ public:
+  void KeyDown(uint16_t vk, Modifiers mods, bool capsLock) override {
+    if (IsModifierKey(vk)) return;
+    std::string entry = "key " + std::to_string(vk);
+    if (mods.shift) entry += " shift";
+    if (mods.ctrl) entry += " ctrl";
+    if (mods.alt) entry += " alt";
+    if (capsLock) entry += " caps";
+    arrived.push_back(entry);
+  }
+  void Char(char16_t ch) override { arrived.push_back("char " + std::to_string(ch)); }
+  std::u16string WindowText() const override { return {}; }
+
+  std::vector<std::string> arrived;
+};
 
 TEST(Focus, KeysAndSynthesisedInputGoToTheWindowThatHasTheFocus) {
   Desktop d;
@@ -47,6 +66,30 @@
   EXPECT_EQ(d.app.WindowText(), u"x");
 }
 
+TEST(Focus, AKeyReachesTheFocusedWindowWithTheKeyboardStateOfThatMoment) {
+  Desktop d;
+  RecordingWindow window;
+  FocusWindowEntry onDesktop(d.focus, window);
+  d.keyboard.UserPress(65);
+  EXPECT_TRUE(window.arrived.empty());  // on the desktop, but without the focus
+  ASSERT_TRUE(d.focus.SetFocus(window));
+  d.keyboard.UserPress(65);
+  d.keyboard.UserKeyDown(vk::Shift);
+  d.keyboard.UserPress(65);
+  d.keyboard.UserKeyUp(vk::Shift);
+  d.keyboard.UserKeyDown(vk::Control);
+  d.keyboard.UserPress(67);
+  d.keyboard.UserKeyDown(vk::Menu);
+  d.keyboard.UserPress(67);
+  d.keyboard.UserKeyUp(vk::Menu);
+  d.keyboard.UserKeyUp(vk::Control);
+  d.keyboard.SetToggled(vk::Capital, true);
+  d.keyboard.UserPress(65);
+  EXPECT_THAT(window.arrived,
+              ElementsAre("key 65", "key 65 shift", "key 67 ctrl", "key 67 ctrl alt", "key 65 caps"));
+  EXPECT_EQ(d.app.Text(), u"a");  // only the key from before the focus moved
+}
+
 // A byte of legacy-font text as the send-keys facility types it.
 std::u16string Byte(unsigned char b) { return std::u16string(1, Cp1252ToUnicode(b)); }
 
@@ -69,6 +112,21 @@
   d.keyboard.SendKeys(u"E");
   d.loop.DoEvents();
   EXPECT_THAT(d.keyboard.trace, ElementsAre("down 16 injected", "down 69 injected", "up 69 injected", "up 16 injected"));
+  // The focused window gets each byte as a character, and the E as a key with Shift.
+  RecordingWindow window;
+  FocusWindowEntry onDesktop(d.focus, window);
+  ASSERT_TRUE(d.focus.SetFocus(window));
+  for (int b = 0x80; b <= 0xFF; ++b) d.keyboard.SendKeys(Byte(static_cast<unsigned char>(b)));
+  d.loop.DoEvents();
+  ASSERT_EQ(window.arrived.size(), 128u);
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    EXPECT_EQ(window.arrived[static_cast<size_t>(b - 0x80)],
+              "char " + std::to_string(Cp1252ToUnicode(static_cast<unsigned char>(b))));
+  }
+  window.arrived.clear();
+  d.keyboard.SendKeys(u"E");
+  d.loop.DoEvents();
+  EXPECT_THAT(window.arrived, ElementsAre("key 69 shift"));
 }
 
 TEST(LegacyBytes, AHookTrapsTheByteByItsKeyUnlessTheKeyIsWithheld) {
@@ -92,6 +150,17 @@
   hook.TrapKey(220);
   EXPECT_EQ(d.app.Text(), u"Ü");
   EXPECT_EQ(HexBytes(d.app.Text()), "DC");
+  // The byte and the backslash share the key, but the window can tell one from the other.
+  RecordingWindow window;
+  FocusWindowEntry onDesktop(d.focus, window);
+  ASSERT_TRUE(d.focus.SetFocus(window));
+  d.keyboard.SendKeys(Byte(0xDC) + u"\\");
+  d.loop.DoEvents();
+  EXPECT_TRUE(window.arrived.empty());  // trapped again: both discarded
+  hook.ReleaseKey(220);
+  d.keyboard.SendKeys(Byte(0xDC) + u"\\");
+  d.loop.DoEvents();
+  EXPECT_THAT(window.arrived, ElementsAre("char 220", "key 220"));
 }
 
 TEST(LegacyBytes, ModifierAndLockBytesNeverPressTheModifierOrToggleTheLock) {
@@ -132,6 +201,17 @@
   d.keyboard.UserKeyUp(vk::Shift);
   EXPECT_EQ(seen, 1);
   EXPECT_EQ(d.app.Text(), u"ß\u00A0ሰ");
+  // The next key still reaches the window with the Shift that the user holds.
+  RecordingWindow window;
+  FocusWindowEntry onDesktop(d.focus, window);
+  ASSERT_TRUE(d.focus.SetFocus(window));
+  d.keyboard.UserKeyDown(vk::Shift);
+  d.keyboard.SendKeys(Byte(0xDF));
+  d.keyboard.SendUnicode(u'ሰ');
+  d.loop.DoEvents();
+  d.keyboard.UserPress(65);
+  d.keyboard.UserKeyUp(vk::Shift);
+  EXPECT_THAT(window.arrived, ElementsAre("char 223", "char 4656", "key 65 shift"));
 }
 
 TEST(UnicodeInput, TravelsThePacketKeyAndIsAnnouncedBeforeItArrives) {
@@ -156,6 +236,14 @@
   hook.KeyPassed = nullptr;
   d.keyboard.UserType(u"é");
   EXPECT_THAT(d.keyboard.trace, ElementsAre("char 233"));
+  // Sent as Unicode, even a letter with a key of its own arrives as a character.
+  RecordingWindow window;
+  FocusWindowEntry onDesktop(d.focus, window);
+  ASSERT_TRUE(d.focus.SetFocus(window));
+  d.keyboard.SendUnicode(u'a');
+  d.loop.DoEvents();
+  d.keyboard.UserType(u"éa");
+  EXPECT_THAT(window.arrived, ElementsAre("char 97", "char 233", "key 65"));
 }
 
 }  // namespace
